The malformed-file test checks ContainersCount only with numbers far above its range of 1 to 64. BlockLayer is checked just below its range of 0 to 31, but not just above it. A loader that got one of those ends wrong by one could still pass. Nothing checks either that the lowest and highest allowed numbers, or a cube with exactly 1000 blocks, escape the range complaint. Please cover the nearest numbers outside these ranges and the values exactly on their ends, so that a shifted limit fails the test in whichever direction it moves.

The test takes a table of texts, runs a loader on each one, and expects a DataError whose message begins with the file's path and contains a given fragment. That shape can only express a refusal. If a text loads, the test records "read without complaint", and if it does not load, the fragment has to be in the message. A text that sits exactly on an allowed limit has no place in such a table, which is why the limits are pinned from one side at best.

The numbers in the table leave room for an off-by-one mistake. ContainersCount is tried with 1e10 and 99999999999, both of which are enormous compared with 64. If the loader compared against 65 by mistake while its message still said 64, both cases would pass. The low end, 1, has no case below it. BlockLayer has -1 just under its lower limit, but no case at 32. The block count does have its nearest refusal, 1001 against a limit of 1000, but nothing says that 1000 itself is acceptable.

The refusals are simple to add. The texts for counts 0 and 65 and for layer 32 have the same form as the texts around them, and the existing fragments already show the wording, including "got" followed by the value. I can therefore expect "got 0", "got 65" and "got 32" in full. Quoting the value is worthwhile here, because it shows that the loader complains about the number in the file and not about some clipped or converted form of it.

The accepted side needs more thought. The obvious check is that a layout with ContainersCount 1 or 64 loads, but these texts have an empty ContainerPoints, and the loader may well object to a layout whose points do not match its count. I would then be testing a different rule, and I would have to guess how it behaves. The same doubt applies to a cube with an empty Blocks array. What follows from the range message is narrower: a value inside the stated range must not be reported as outside it. That is what I want to assert.

So Case gets one more member, reported, which is true by default and therefore leaves the existing rows as they are. When it is false, the file may load cleanly, or it may be refused for some other reason, but the message must not contain the fragment. The alternative is a second test with its own loop, but it would need the same temporary file, the same loaders and the same try block. One flag costs less and keeps the values on both sides of a limit next to each other in the table.

In the loop, two checks depend on the flag. A clean read is a failure only when the fragment has to be reported. In the catch block, the presence of the fragment is compared with the flag, so a missing fragment still fails for the refusals and an unwanted one fails for the allowed values. The check that the message starts with the path applies to both kinds, since any DataError from these loaders should name the file. An exception of another type still ends the test as a failure.

Take ContainersCount 65 as an example. Today no row contains it, so a loader that accepted it would go unnoticed. With the new row, such a loader ends in "read without complaint", while a correct one produces "ContainersCount: expected a whole number from 1 to 64, got 65". For ContainersCount 64 the present loop could only demand a refusal. With reported set to false, a load passes, a complaint about the points passes, and a message containing the range text fails.

The block limit needs two texts that differ only in length, 1000 blocks and 1001. The present text is built by a lambda that is called on the spot inside the table, with 1001 fixed in its loop. Copying it for a second size would be clumsy, so I move it above the table as cubeText, which takes the number of blocks. For 1001 it gives the same text as before: the same CharacterRoot, the same block repeated, and a comma before each block but the first.

Some comments have to follow. The file's opening comment says that each text is refused, which is no longer true of the values on a limit. The comment on Case speaks of a malformed text and of a fragment the message must contain, and the one on block counts two block layer cases where there are now five. The limitation is that the allowed values show only the absence of the range complaint. Whether a complete layout with 64 containers loads is a separate question, and it needs a text with real points.

@@ -1,6 +1,7 @@
 // The readers of the level list, the container layouts and the cubes on files a hostile designer
 // might write: each is refused with a DataError that names the file and the problem, never with
-// another exception or undefined behaviour.
+// another exception or undefined behaviour. Values on the edge of an allowed range are tried too, and
+// must not be reported as outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// One malformed text, the loader to run on it and a fragment its error message must contain; a
-// fragment may stop before the offending value.
+// One text, the loader to run on it and a fragment of an error message; a fragment may stop before
+// the offending value.
 struct Case {
   const char* what;
   std::string text;
   std::function<void(const std::filesystem::path&)> read;
   const char* reason;
+  // Whether the text must be refused with the fragment in the message. False for a value on the
+  // edge of its allowed range: the file may load, or be refused for something else, but the message
+  // must not contain the fragment.
+  bool reported = true;
 };
 
 TEST(DataCases, MalformedFilesAreDataErrorsNamingTheFile) {
@@ -32,9 +37,16 @@
   auto levels = [](const std::filesystem::path& f) { content::LevelList::Load(f); };
   auto layouts = [](const std::filesystem::path& f) { content::LayoutList::Load(f); };
   auto cube = [](const std::filesystem::path& f) { content::PuzzleCubeLayout::Load(f); };
-  // Shared by the two block layer cases, without outer braces so that each can put its own
+  // Shared by the block layer cases, without outer braces so that each can put its own
   // BlockLayer in front.
   const std::string block = R"("CharacterRoot": {"Position": [0, 0, 0]}, "Blocks": [])";
+  // A cube of `count` equal blocks, with a comma before each block but the first.
+  auto cubeText = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+      list += std::string(i ? "," : "") + R"({"Position": [0, 0, 0], "Direction": "Up"})";
+    return R"({"CharacterRoot": {"Position": [0, 0, 0]}, "Blocks": [)" + list + "]}";
+  };
   const Case cases[] = {
       {"number past a double", R"({"levelData": [{"HasReward": 1e400}]})", levels, "not valid JSON"},
       {"nested too deep", std::string(200, '[') + std::string(200, ']'), levels, "nested more than 64 levels deep"},
@@ -42,22 +54,26 @@
        "ContainersCount: expected a whole number from 1 to 64, got 10000000000.0"},
       {"count huge", R"({"containerPointsData": [{"ContainersCount": 99999999999, "ContainerPoints": []}]})", layouts,
        "ContainersCount: expected a whole number from 1 to 64"},
+      {"count just below", R"({"containerPointsData": [{"ContainersCount": 0, "ContainerPoints": []}]})", layouts,
+       "ContainersCount: expected a whole number from 1 to 64, got 0"},
+      {"count just above", R"({"containerPointsData": [{"ContainersCount": 65, "ContainerPoints": []}]})", layouts,
+       "ContainersCount: expected a whole number from 1 to 64, got 65"},
+      {"count lowest", R"({"containerPointsData": [{"ContainersCount": 1, "ContainerPoints": []}]})", layouts,
+       "ContainersCount: expected a whole number from 1 to 64", false},
+      {"count highest", R"({"containerPointsData": [{"ContainersCount": 64, "ContainerPoints": []}]})", layouts,
+       "ContainersCount: expected a whole number from 1 to 64", false},
       {"block layer huge", "{\"BlockLayer\": 1e10, " + block + "}", cube,
        "BlockLayer: expected a whole number from 0 to 31"},
       {"block layer negative", "{\"BlockLayer\": -1, " + block + "}", cube,
        "BlockLayer: expected a whole number from 0 to 31, got -1"},
-      {"too many blocks",
-       R"({"CharacterRoot": {"Position": [0, 0, 0]}, "Blocks": [)" +
-           [] {
-             // Builds 1001 blocks, one over the limit of 1000, with a comma before each block but
-             // the first.
-             std::string list;
-             for (int i = 0; i < 1001; ++i)
-               list += std::string(i ? "," : "") + R"({"Position": [0, 0, 0], "Direction": "Up"})";
-             return list;
-           }() +
-           "]}",
-       cube, "Blocks: expected at most 1000 blocks, got 1001"},
+      {"block layer just above", "{\"BlockLayer\": 32, " + block + "}", cube,
+       "BlockLayer: expected a whole number from 0 to 31, got 32"},
+      {"block layer lowest", "{\"BlockLayer\": 0, " + block + "}", cube,
+       "BlockLayer: expected a whole number from 0 to 31", false},
+      {"block layer highest", "{\"BlockLayer\": 31, " + block + "}", cube,
+       "BlockLayer: expected a whole number from 0 to 31", false},
+      {"too many blocks", cubeText(1001), cube, "Blocks: expected at most 1000 blocks, got 1001"},
+      {"most blocks", cubeText(1000), cube, "Blocks: expected at most 1000 blocks", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +85,13 @@
       c.read(file);
       // Records a failure without leaving the loop, so the remaining cases still run. An exception
       // of another type is not caught below and ends the test as a failure.
-      ADD_FAILURE() << "read without complaint";
+      if (c.reported) ADD_FAILURE() << "read without complaint";
     } catch (const content::DataError& e) {
       const std::string message = e.what();
       // Searching backwards from position 0 can match only at the very start, so a result of 0
       // means that the message begins with the file's path.
       EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_EQ(message.find(c.reason) != std::string::npos, c.reported) << message;
     }
   }
   std::filesystem::remove_all(dir);
